The start-up tests cover only one successful life of the program, and that life always includes a "Single" run. Nobody checks that the program can be started, used for a plain redraw and closed again with exit code 0 when no benchmark was run, which is how a user who only looks at the terrain leaves it. The test of the run also says nothing about the panel being disabled while the benchmark spins. Please cover both, including that the panel is enabled in a life without a run, and keep the existing checks as they are.

The only successful start in these tests goes through FollowRun, which posts the redraw and WM_CLOSE when the 72nd spinning frame has been drawn. Exit code 0 is therefore checked only for a program that has completed a benchmark. If closing depended on something the run leaves behind, the present test would still pass. The program would then fail for someone who opens it, redraws and closes the window.

The second gap is in the same hook. StartSingleBenchmark is documented as disabling the panel, but FollowRun looks only at benchmarkState.mode and the frame count. Suppose the panel stayed enabled during the run. framesInRun would still reach 72, the Fps text would still match, and the test would pass. With a count of the spinning frames on which IsWindowEnabled(panelWindow) is false, the same fault gives 0 where 72 is expected. A panel that is disabled for the first frame only gives 1, which also fails.

I count over the whole run instead of sampling the first frame, because the panel has to stay disabled until the run ends, not merely start out that way. The 72nd frame belongs in the count as well: FollowRun already sees the mode as kBenchmarkSpinning there, so the run is not over at that point. To make room for the count, the increment moves out of the condition and into the body of the spinning branch. The redraw and the close are still posted exactly when framesInRun reaches 72, and the idle branch still reads the Fps text under the same condition.

For the life without a run I need a moment at which to close. Posting WM_CLOSE straight from afterRenderState is shorter, but it would rely on mainWindow already being set during set-up, and the test might then end before any frame had been drawn. Posting the Redraw click from that hook is safer, since ClickSingleOnceStarted already posts to panelWindow at the same point. The close then follows from afterFrame, so the program has demonstrably drawn something first.

That hook posts WM_CLOSE after every frame, without asking which frame it is. If start-up itself draws a frame before the redraw is handled, an early post does no harm: either it reaches the main window and closes it, or the frame from the redraw posts another one. The hook does not test for kBenchmarkIdle before closing, because a benchmark that started by mistake should end in a failed check and not in a test that waits for an idle frame. Such a frame increments framesInRun, and the test expects that count to be 0.

The panel's state in this life matters for the other check too. Counting disabled frames during the run proves little if the panel is disabled from the start, because 72 would come out in that case as well. So the new hook records IsWindowEnabled(panelWindow) and the new test expects it to be true. With a panel that is always disabled, the run test passes and the life without a run fails, so between them the two tests show that the run is what disables the panel.

The remaining expectations of the new test mirror the ordinary life: WinMain returns 0, no message box is recorded and mainWindow is no longer a window. I ask for at least one drawn frame and not an exact number, because start-up or a WM_PAINT may probably add frames of its own, and that number is not what this test is about. I also do not check that the panel is enabled again after a run. It probably is, but the order in which the end of the run restores it still has to be checked before a test pins it down.

Separate processes per test keep the new counters simple. The window class stays registered, and CTest already gives each test its own process, so the static counters start at zero and need no reset. The opening comment speaks of one ordinary life with a run, so it has to mention the life without one as well. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The whole program through WinMain: an ordinary life with a "Single" run, and failed starts with their exit codes.
+// The whole program through WinMain: an ordinary life with a "Single" run, one without a run, and failed starts
+// with their exit codes.
 // The window class stays registered, so CTest gives each of these tests a process of its own.
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 
 static int viewWidthAtRenderState;
 static int framesInRun;
+static int framesWithPanelDisabled;  // of framesInRun
+static BOOL panelEnabledWithoutRun;
 static std::string fpsAfterRun;
 
 static void ClickSingleOnceStarted() {
@@ -21,11 +24,18 @@
   PostMessageA(panelWindow, WM_COMMAND, MAKEWPARAM(kControlSingle, BN_CLICKED), 0);
 }
 
+// Counts the run's frames and those with the panel disabled.
 // After the run's last frame: a redraw to read the result, then the close button.
 static void FollowRun() {
-  if (benchmarkState.mode == kBenchmarkSpinning && ++framesInRun == 72) {
-    PostMessageA(panelWindow, WM_COMMAND, MAKEWPARAM(kControlRedraw, BN_CLICKED), 0);
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+  if (benchmarkState.mode == kBenchmarkSpinning) {
+    ++framesInRun;
+    if (!IsWindowEnabled(panelWindow)) {
+      ++framesWithPanelDisabled;
+    }
+    if (framesInRun == 72) {
+      PostMessageA(panelWindow, WM_COMMAND, MAKEWPARAM(kControlRedraw, BN_CLICKED), 0);
+      PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    }
   } else if (benchmarkState.mode == kBenchmarkIdle && framesInRun == 72) {
     fpsAfterRun = ControlText(kControlFps);
   }
@@ -40,10 +50,36 @@
   EXPECT_EQ(viewWidthAtRenderState, layout.viewWidth);  // a WM_SIZE placed the view first
   EXPECT_GT(layout.viewWidth, 0);
   EXPECT_EQ(framesInRun, 72);
+  EXPECT_EQ(framesWithPanelDisabled, 72);  // no other button can be clicked during the run
   EXPECT_GE(benchmarkState.accumulatedMs, 72 * 5.0f);
   char expected[20];
   snprintf(expected, sizeof expected, "Fps: %f", 72000.0 / static_cast<double>(benchmarkState.accumulatedMs));
   EXPECT_EQ(fpsAfterRun, expected);
+  EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+static void ClickRedrawOnceStarted() {
+  PostMessageA(panelWindow, WM_COMMAND, MAKEWPARAM(kControlRedraw, BN_CLICKED), 0);
+}
+
+// The close button after any frame; a spinning frame is counted, since none is due.
+static void CloseAfterFrame() {
+  if (benchmarkState.mode == kBenchmarkSpinning) {
+    ++framesInRun;
+  }
+  panelEnabledWithoutRun = IsWindowEnabled(panelWindow);
+  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+}
+
+TEST(Run, StartsRedrawsAndClosesWithoutRunWithExitCodeZero) {
+  RecordMessageBoxes();
+  renderStandIn.afterRenderState = ClickRedrawOnceStarted;
+  renderStandIn.afterFrame = CloseAfterFrame;
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(recordedBoxes.empty());
+  EXPECT_GE(renderStandIn.framesDrawn, 1);
+  EXPECT_EQ(framesInRun, 0);
+  EXPECT_TRUE(panelEnabledWithoutRun);
   EXPECT_FALSE(IsWindow(mainWindow));
 }
 
